If one espeak-ng run gets stuck while speaking the voice cues, the build waits for it forever and never says which line is to blame. A run that fails is reported by its exit status, while espeak-ng's own explanation goes separately to the build output. A stuck run should be ended after a generous time limit and reported as a failure naming its line, and it should not hold up the other lines meanwhile. Errors about failed runs should include what espeak-ng printed. Output from successful runs need not appear. If several lines fail, the error should still name the earliest.

Voice_SpeakAll keeps up to kAtOnce, that is four, espeak-ng processes running, and when there is no room for another it takes running.front() and hands it to Finish. Finish then calls waitpid with options 0, which blocks until that particular child ends. The only thing that makes it look again is EINTR, and that only leads back to the same blocking call. No clock is involved anywhere on this path.

Two things follow from that. A child that never exits stops the whole build, and no error is ever set, so nobody learns which line was being spoken. Even a child that is merely slow keeps the loop from noticing that the three younger ones have ended, so their slots stay empty although there may be lines left to start.

The second weakness is the report. Start passes nullptr for the file actions of posix_spawnp, so the child inherits the standard output and standard error of the tool. With four processes writing there at once, their messages can mix, and nothing ties a message to a line. For a run that ends badly or leaves no wave file, the text that Finish builds gives as the cause only the exit status, "a signal" or "no wave file written".

For the time limit I could keep waiting for the oldest run and merely give that wait a deadline, since the oldest run is also the first to reach its limit. That would end the hang, but a stuck run would still leave the other three slots idle for the whole minute. I prefer to look at all running processes in turn and collect whichever has ended, because the same loop can then enforce the limit and refill free slots.

Calling waitpid with -1 would be the shortest way to get any finished child, but it would also reap children that belong to other parts of the process, and on its own it has no timeout. A SIGCHLD handler would be process-wide state in a function that is otherwise self-contained. So WaitForAny asks for each pid by name with WNOHANG and sleeps five milliseconds between rounds. That is a small delay compared with starting a process, and it costs practically no processor time.

The limit is 60 seconds for each run, measured with steady_clock so that a change of the system time cannot trigger it. Speaking a cue should take a small fraction of that even on a loaded machine, so the value only has to separate slow from stuck. One consequence I accept is that suspending the build in the terminal for over a minute can make a run overrun its time. Failing then is harmless, because a repeated build speaks the line again.

When the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it. SIGTERM would be gentler, but a stuck process may not react to it, and its unfinished part file is removed anyway. There is a race to respect here: the child may exit by itself between the WNOHANG look and the kill. Its pid cannot be reused before it is collected, so the signal is harmless, and I count the run as overrun only if the status really shows SIGKILL. Otherwise it goes through the normal checks.

For the output, a pipe looks natural, but somebody would have to drain it while the child runs, or a talkative child would block on a full pipe and look stuck. A file has no such limit. I use std::tmpfile because it has no name, so nothing extra can be left behind in the cache folder, not even when the spawn fails. If no temporary file can be made, the child keeps the inherited streams as it does now, because a missing diagnostic is no reason to fail a build.

The captured text goes into an error message, so it should be one line of modest length. I read at most 400 bytes from the start, since the first complaint is usually the useful one, and fold runs of white space into single spaces. If the process printed nothing, nothing is appended and the message reads exactly as it does today. The output of a run that ends well is discarded together with its file, which is a visible difference, but a run that succeeded has nothing the build needs to hear.

Collecting in order of completion affects which error is reported. Today the oldest run is finished first, so the first failure found belongs to the earliest failing line. If I kept the simple rule of reporting the first failure found, the answer would depend on timing. Lines are started in order, and after a failure the running ones are still waited for, so the earliest failing line is always among those collected. It is enough to let a failure replace the report when its line index is lower. A failed start must keep its own message, as it does now, so it sets that bound to 0 and no later failure can replace it.

Take six distinct uncached lines where the first one hangs. Today four processes start, waitpid blocks on the first pid, and lines five and six are never started. With the new loop, the second, third and fourth runs are collected as they end, the fifth and sixth take their places, and all five good waves are renamed into the cache. After 60 seconds the first process is killed, and Voice_SpeakAll returns false with "espeak-ng was stopped after 60 seconds speaking" followed by the words and the voice. The next build then has only that one line left to speak.

As a second example, suppose espeak-ng exits with status 1 for "Hold the line!" in the voice missingvoice after printing "no such voice" on standard error. Today the error reads: espeak-ng ended with exit status 1 speaking "Hold the line!" in voice missingvoice. Afterwards the same text is followed by "; it said: no such voice". The old text stays at the front, so anything that looks for it should still match. A wave that Finish rejects gets the same addition after its problem.

Running changes along with this. It now owns the temporary file through a unique_ptr, so it can be moved but not copied, and the loop moves it out of the vector before erasing its slot. Start fills in a Running instead of returning only a pid, because the file and the deadline come into being at the same moment as the process. Finish no longer waits. It receives an Ending with the status, a possible waitpid error and the overrun mark, and the message for a failed waitpid stays as it is.

Tests would be most useful with a small script named espeak-ng placed first in PATH. One case should print to standard error and exit with a non-zero status, and check that both the line and the printed text are in the error. Another should make a later line fail at once and an earlier one fail after a pause, and expect the earlier line to be named. The time limit itself is a constant, so testing it means waiting a minute, which is probably too slow for the regular suite. The existing cases with a missing voice and with a wave already in the cache should hold without modification.

@@ -1,24 +1,31 @@
 // Runs espeak-ng for the voice cues; runs on the build machine, not in the game.
 #include "tools/voice_speaker.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 // Turns lines of text into 16-bit samples by running espeak-ng as child processes and keeping
 // their wave files in a cache folder. Voice_SpeakAll drives it: it names each line by hash, starts
 // a process for each distinct name with no file yet, waits for them, then reads every line's
-// samples back from the cache. Start launches one process and Finish collects it, checks its
-// output and renames it to the cache name. Voice_ReadWave checks a wave twice over: before it
-// enters the cache and again when it is loaded.
+// samples back from the cache. Start launches one process, WaitForAny collects whichever ends
+// first and kills one that overruns its time, and Finish checks the wave and renames it to the
+// cache name. Voice_ReadWave checks a wave twice over: before it enters the cache and again when
+// it is loaded.
 extern char** environ;
 
 namespace {
@@ -28,9 +35,18 @@
 // Raised whenever the way a line is spoken or stored changes, so old cache files are
 // never taken for new ones.
 constexpr const char* kCacheVersion = "espeak-ng-wave-1";
-// Upper bound on espeak-ng processes running together; Voice_SpeakAll waits for the oldest before
-// going past it.
+// Upper bound on espeak-ng processes running together; Voice_SpeakAll waits for one of them to end
+// before going past it.
 constexpr size_t kAtOnce = 4;
+
+using Clock = std::chrono::steady_clock;
+// The time one espeak-ng run may take: far more than speaking a cue needs, so a run still going
+// by then is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two rounds of looking at the running processes.
+constexpr std::chrono::milliseconds kLookEvery{5};
+// How many bytes of a run's own output an error message takes in at most.
+constexpr size_t kSaidMost = 400;
 
 // Always returns false, so a caller can report and leave in one statement. A null error just drops
 // the text.
@@ -67,22 +83,91 @@
   return "\"" + line.words + "\" in voice " + line.voice;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct Running {
-  pid_t pid;
+  pid_t pid = 0;
   // Index into the caller's lines, and equally into the names built from them.
-  size_t line;
+  size_t line = 0;
   fs::path part;
+  // Takes what the process prints on either stream; null if no temporary file could be made.
+  std::unique_ptr<std::FILE, CloseFile> output;
+  // A process still running at this time is killed.
+  Clock::time_point deadline;
 };
 
-// Waits for one espeak-ng run and puts its wave into place.
-bool Finish(const Running& run, const std::vector<SpokenLine>& lines, const fs::path& target,
-            std::string* error) {
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-  while (waitpid(run.pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(error, std::string("waiting for espeak-ng: ") + std::strerror(errno));
-  }
+// How a run came to its end.
+struct Ending {
+  size_t at = 0;         // index into the running processes
+  int status = 0;        // as waitpid gives it
+  int waitError = 0;     // the errno of a failed waitpid, otherwise 0
+  bool overran = false;  // killed because its time was up
+};
+
+// A signal can interrupt waitpid while the child still runs, so EINTR means wait again.
+pid_t Wait(pid_t pid, int options, int* status) {
+  pid_t got = waitpid(pid, status, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, status, options);
+  return got;
+}
+
+// Waits until one of the runs has ended or has used up its time; running must not be empty. Each
+// process is asked for by its pid, because waiting for any child could take one that is not ours.
+Ending WaitForAny(const std::vector<Running>& running) {
+  for (;;) {
+    for (size_t i = 0; i < running.size(); ++i) {
+      Ending ending;
+      ending.at = i;
+      // 0 means that the process is still running.
+      pid_t got = Wait(running[i].pid, WNOHANG, &ending.status);
+      if (got == 0 && Clock::now() >= running[i].deadline) {
+        kill(running[i].pid, SIGKILL);
+        got = Wait(running[i].pid, 0, &ending.status);
+        // A process that ended by itself just before the signal counts as any other.
+        ending.overran =
+            got > 0 && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      }
+      if (got < 0) ending.waitError = errno;
+      if (got != 0) return ending;
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// The start of what an ended run printed, folded into one line to go at the end of an error
+// message. Empty if it printed nothing.
+std::string Said(const Running& run) {
+  if (!run.output) return "";
+  char text[kSaidMost];
+  // The process wrote through the same file position, so reading has to go back to the start.
+  std::rewind(run.output.get());
+  const size_t got = std::fread(text, 1, sizeof text, run.output.get());
+  std::string said;
+  for (size_t i = 0; i < got; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      said += c;
+    else if (!said.empty() && said.back() != ' ')
+      said += ' ';
+  }
+  if (!said.empty() && said.back() == ' ') said.pop_back();
+  return said.empty() ? said : "; it said: " + said;
+}
+
+// Checks one ended espeak-ng run and puts its wave into place.
+bool Finish(const Running& run, const Ending& ending, const std::vector<SpokenLine>& lines,
+            const fs::path& target, std::string* error) {
+  if (ending.waitError != 0)
+    return Fail(error, std::string("waiting for espeak-ng: ") + std::strerror(ending.waitError));
+  const int status = ending.status;
   std::error_code ec;
+  if (ending.overran) {
+    fs::remove(run.part, ec);
+    return Fail(error, "espeak-ng was stopped after " + std::to_string(kTimeLimit.count()) +
+                           " seconds speaking " + Describe(lines[run.line]) + Said(run));
+  }
   // The exit status has meaning only after a normal exit, so WIFEXITED is tested first. A zero
   // exit without a file is also a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(run.part)) {
@@ -90,7 +175,8 @@
     const std::string how = !WIFEXITED(status) ? "a signal"
                             : WEXITSTATUS(status) != 0 ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                        : "no wave file written";
-    return Fail(error, "espeak-ng ended with " + how + " speaking " + Describe(lines[run.line]));
+    return Fail(error, "espeak-ng ended with " + how + " speaking " + Describe(lines[run.line]) +
+                           Said(run));
   }
   // A bad wave never enters the cache, where every later build would trip over it.
   bool read = false;
@@ -102,7 +188,7 @@
     if (!read) problem = "cannot be read";
     if (samples.empty() && problem.empty()) problem = "no samples";
     return Fail(error, "espeak-ng wrote no usable wave speaking " + Describe(lines[run.line]) +
-                           ": " + problem);
+                           ": " + problem + Said(run));
   }
   fs::rename(run.part, target, ec);
   if (ec) {
@@ -114,10 +200,11 @@
   return true;
 }
 
-bool Start(const SpokenLine& line, const fs::path& part, pid_t* pid, std::string* error) {
+// Launches espeak-ng to write run->part, and fills in the pid, the output file and the deadline.
+bool Start(const SpokenLine& line, Running* run, std::string* error) {
   const std::string speed = std::to_string(line.speed);
   const std::string pitch = std::to_string(line.pitch);
-  const std::string out = part.string();
+  const std::string out = run->part.string();
   std::vector<std::string> args = {"espeak-ng", "-v", line.voice, "-s", speed,
                                    "-p", pitch, "-w", out, line.words};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn
@@ -125,7 +212,21 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawnp(pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+  // A file, unlike a pipe, cannot fill up and block the process while nobody reads it. Without one
+  // the process prints to the streams of this tool.
+  run->output.reset(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    if (run->output) {
+      const int fd = fileno(run->output.get());
+      rc = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+      if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    }
+    if (rc == 0) rc = posix_spawnp(&run->pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  run->deadline = Clock::now() + kTimeLimit;
   // posix_spawnp returns its error number instead of setting errno.
   if (rc == ENOENT)
     return Fail(error, "espeak-ng is not installed (scripts/bootstrap installs it)");
@@ -212,31 +313,41 @@
 
   std::vector<Running> running;
   bool ok = true;
-  // Starts are preferred while there is room; otherwise the oldest process is collected. After a
-  // failure nothing new starts, but those already running are still waited for.
+  // The failure of a run is reported only if its line index is below this. Runs end in any order,
+  // but the error names the earliest failing line.
+  size_t reportBelow = lines.size();
+  // Starts are preferred while there is room; otherwise the next process to end is collected. After
+  // a failure nothing new starts, but those already running are still waited for.
   for (size_t next = 0; next < missing.size() || !running.empty();) {
     if (ok && next < missing.size() && running.size() < kAtOnce) {
       const size_t i = missing[next++];
+      Running run;
+      run.line = i;
       // Beside the target and unique to this process, so builds may share the cache.
-      const fs::path part =
-          cache / (names[i] + "." + std::to_string(static_cast<long>(getpid())) + ".part");
-      pid_t pid = 0;
-      if (Start(lines[i], part, &pid, error))
-        running.push_back({pid, i, part});
-      else
+      run.part = cache / (names[i] + "." + std::to_string(static_cast<long>(getpid())) + ".part");
+      if (Start(lines[i], &run, error)) {
+        running.push_back(std::move(run));
+      } else {
         ok = false;
+        // A failed start keeps its message, whatever the runs before it come to.
+        reportBelow = 0;
+      }
       continue;
     }
     // Reached with nothing running only after a failed start, when unstarted lines would otherwise
     // keep the loop going.
     if (running.empty()) break;
-    const Running run = running.front();
-    running.erase(running.begin());
-    // Kept local so that a later failure cannot replace the first one reported.
+    const Ending ending = WaitForAny(running);
+    const Running run = std::move(running[ending.at]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(ending.at));
+    // Kept local, because an earlier line's failure may already be the one to report.
     std::string problem;
-    if (!Finish(run, lines, cache / names[run.line], &problem) && ok) {
+    if (!Finish(run, ending, lines, cache / names[run.line], &problem)) {
       ok = false;
-      if (error) *error = problem;
+      if (run.line < reportBelow) {
+        reportBelow = run.line;
+        if (error) *error = problem;
+      }
     }
   }
   if (!ok) return false;
